A fault plan in the test injector picks its file by the last component of the name alone. If a program opens `in/DATA.TXT` and `out/DATA.TXT`, a plan cannot fail one without also hitting the other, and a plan whose file is written as `out/DATA.TXT` silently hits nothing. Let a plan's file carry folders in front of it, so that it hits only names that end in those same components, for opens and full-path calls alike. Either separator should do. Plans with a bare file name, or with none, must behave as today.

Both places that decide whether a name belongs to the plan use the same test: `os.plan_.file.empty() || NamesFile(name, os.plan_.file)`. `NamesFile` tells whether the last component of the name equals the given string. The folder in the name therefore never takes part in the decision, and two files with the same last component in different folders are the same file as far as the plan is concerned.

Putting the folder into the plan does not help today. With the plan's file set to `out/DATA.TXT` and the program opening `work\out\DATA.TXT`, the comparison is between `DATA.TXT` and `out/DATA.TXT`, which is false. A last component never contains a separator, so such a plan can match no name at all. It does not complain either: the calls simply pass, and a test that forgets to check whether the fault fired looks as if the program survived it. The same fact makes the extension safe, because a plan with a separator in its file has no useful meaning now that could be lost.

I compare components from the end. `PlanHits` takes the last component of the plan's file and of the name, gives up if they differ, and otherwise moves both on to their folder parts until the plan has no components left. For `work\out\DATA.TXT`, the first round compares `DATA.TXT` with itself, the second compares `out` with `out`, and the plan is used up, so the result is true. For `in/DATA.TXT`, the second round compares `out` with `in`, and the result is false. For a bare `DATA.TXT`, the name has run out by the second round, so `out` is compared with an empty string and the plan does not hit.

A simpler way would be to check whether the name ends with the plan's text. That would let `out/DATA.TXT` hit `layout/DATA.TXT`, and it would treat `/` and `\` as different characters although `LastComponent` accepts both. Comparing full paths from the layer below would be stricter, but it would put an extra host call inside the decision about whether to fail a call, and the seam says a host may be unable to give a full path. Comparing names as the program gives them is enough for a test that knows which names it passes.

That choice has limits worth writing down in the code. A folder supplied only through the `folder` handle is not part of the name, so the plan cannot see it. `.` and `..` are not resolved, so `out/./DATA.TXT` is not hit by `out/DATA.TXT`. A separator at the front of the plan's file does not tie it to the root: `/out/DATA.TXT` hits the same names as `out/DATA.TXT`. Doubled separators do not matter, because `FolderPart` drops all the separators before the last component.

For existing plans nothing moves. An empty file still returns true at once. A bare file name goes through the loop exactly once, comparing the last component just as `NamesFile` does. I leave `NamesFile` alone, since it is declared for other code with a precise meaning, and widening it could surprise a caller. `LastComponent` is used by the fuzz targets' system in memory to look up its files, so its result must not change; it only takes its separators from a shared constant, which keeps both functions splitting names in the same way.

The rest of the injector needs no work. Opening decides which handles are targets and later calls look the handle up, so reads, writes and closes follow the narrower choice made at the open. The full-path call has no handle to look up, which is why it has to use the same new test itself. I also extend the description at the top, since that is where a reader learns how targets are chosen.

A test should arm a plan for `out/DATA.TXT` with the full-path call counted and `after` at 0, then check that `in/DATA.TXT` passes the injector, that `layout/DATA.TXT` does too, and that `work\out\DATA.TXT` fails with the plan's error. The same pair of folders should be tried with an open, and a bare `DATA.TXT` plan should still hit whichever folder comes first.

@@ -2,6 +2,9 @@
  * Puts a table of static calls over the operating-system layer, so that each file call first
  * passes the plan's countdown and then either fails here or goes on to the saved table below.
  * Opening decides which handles are targets, and later calls look their handle up in that set.
+ * A plan's file may have folders in front of it: "out/DATA.TXT" hits only names that end in those
+ * two components, while "DATA.TXT" hits that file in every folder. Names are compared as the
+ * program gives them, so a folder given only as a handle takes no part.
  * Writes and cuts that the layer below accepted go into the journal, which a test reads after the
  * run. The static calls find their state through one installed instance, so the object must
  * outlive the code that makes file calls through it.
@@ -23,10 +26,36 @@
   return std::filesystem::exists(std::filesystem::path(std::string(name)), error);
 }
 
+// The program's names may use either separator on every host.
+constexpr std::string_view kSeparators = "/\\";
+
+// What stands before the last component, without the separators between the two: "a/b//c" gives
+// "a/b". Empty when nothing but separators stands there.
+std::string_view FolderPart(std::string_view name) {
+  const std::size_t slash = name.find_last_of(kSeparators);
+  if (slash == std::string_view::npos) return {};
+  const std::size_t end = name.find_last_not_of(kSeparators, slash);
+  return end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
+}
+
+// Whether a plan for this file hits the name: always when file is empty, else when the name ends
+// in file's components. Whole components are compared, so "out/A" does not hit "layout/A".
+// Nothing is resolved: "." and ".." are components like any other, and a separator at the front
+// of file does not tie it to the root.
+bool PlanHits(std::string_view file, std::string_view name) {
+  while (!file.empty()) {
+    // A name with fewer components than file runs empty here and so differs.
+    if (LastComponent(file) != LastComponent(name)) return false;
+    file = FolderPart(file);
+    name = FolderPart(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view LastComponent(std::string_view name) {
-  const std::size_t slash = name.find_last_of("/\\");
+  const std::size_t slash = name.find_last_of(kSeparators);
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
@@ -68,7 +97,7 @@
 
   static OsStatus Open(bool input, OsHandle folder, std::string_view name, OsFile& file) {
     FaultyOs& os = Os();
-    const bool target = os.plan_.file.empty() || NamesFile(name, os.plan_.file);
+    const bool target = PlanHits(os.plan_.file, name);
     if (os.Fails(FaultOpen, target)) return Failure();
     // This must be asked before the open, which may itself create the file.
     const bool existed = input || Exists(name);
@@ -176,7 +205,8 @@
 
   static OsStatus FullPath(OsHandle folder, std::string_view name, std::string& full) {
     FaultyOs& os = Os();
-    const bool target = os.plan_.file.empty() || NamesFile(name, os.plan_.file);
+    // No handle carries the choice here, so the name is held against the plan as in Open.
+    const bool target = PlanHits(os.plan_.file, name);
     if (os.Fails(FaultFullPath, target)) return Failure();
     return os.below_.fullPath(folder, name, full);
   }
